A host can send fractional port values to switch, list and integer parameters, for example from an automation ramp. Today the fraction goes into the parameter and the saved program. The nearest whole setting should be played and saved, so sound and state agree on a setting that exists.

Both places that take a port's value only limit it to the bounds. When a port has changed, the run passes the clamped float to `Set`, and `SaveProgramChunk` writes the same clamped float into `values`. `IParam::Set` limits to the bounds but does not round to the step, whereas `SetNormalized` does round for every kind but double. An integer parameter driven by a port can therefore hold a value between two settings, and `Int()` truncates it instead of taking the nearest one.

Take an integer parameter with bounds 0 to 7 and a port at 2.7. Under the present lines the parameter's value becomes 2.7, `Int()` answers 2, and a save stores 2.7. With rounding, the value is 3, `Int()` answers 3, and the save stores 3. A double parameter with bounds 0 to 99 and a port at 120.5 gives 99 both before and after, and 2.7 on that parameter stays 2.7.

I could round inside `IParam::Set`, but that would affect every user of the parameter class, while the need arises only where a host's floats come in. Rounding in the run alone would leave the save storing the fraction. So I want a single function that turns a port's float into a setting, used by both paths in place of their duplicated clamping. `SameSetting` has to use it too: with 3 in force and the port still at 2.7, the raw comparison calls them different, although the port now asks for exactly 3.

The kind decides what is rounded: anything other than `kTypeDouble`. Meters have no input to round, and the save skips them along with NaN before it compares; the run's path needs the same order, which is worth checking. Clamping comes after rounding, so infinities still end at a bound. A switch at 0.5 rounds to 1, which agrees with `Bool()`. A test should pin 2.7 giving 3 both in force and in the saved program, a double parameter keeping its fraction, and an out-of-range port ending at the bound.

@@ -88,13 +88,25 @@
 namespace
 {
 
+// The setting that an input port asks for. A host may send anything: a
+// parameter of whole settings (a switch, a list, an integer) takes the one
+// nearest to the port's value, and every parameter keeps to its range.
+double PortSetting(const IParam* param, float port)
+{
+  double value = (double)port;
+  if (param->Type() != IParam::kTypeDouble) value = std::round(value);
+  double lo, hi;
+  param->GetBounds(&lo, &hi);
+  return std::min(hi, std::max(lo, value));
+}
+
 // Whether a port says the same setting as a value: within a millionth of
 // the range, in normalised units. That is far finer than any knob step, and
 // coarser than the error of a port's single float, which cannot hold every
 // value of a program file exactly, over any of the ranges.
 bool SameSetting(const IParam* param, float port, double value)
 {
-  return std::fabs(param->GetNormalized((double)port) - param->GetNormalized(value)) < 1.0 / (1 << 20);
+  return std::fabs(param->GetNormalized(PortSetting(param, port)) - param->GetNormalized(value)) < 1.0 / (1 << 20);
 }
 } // namespace
 
@@ -118,10 +130,7 @@
     else if (v == mPortShadow[(size_t)i])
       continue;
     mPortShadow[(size_t)i] = v;
-    // A host may send anything: the parameter keeps to its range.
-    double lo, hi;
-    param->GetBounds(&lo, &hi);
-    param->Set(std::min(hi, std::max(lo, (double)v)));
+    param->Set(PortSetting(param, v));
     mPlug->OnParamChange(i);
     changed = true;
   }
@@ -266,9 +275,7 @@
     const float* port = mControlPorts[(size_t)i];
     const IParam* param = mPlug->GetParam(i);
     if (!port || LV2IsMeter(param) || std::isnan(*port) || SameSetting(param, *port, values[(size_t)i])) continue;
-    double lo, hi;
-    param->GetBounds(&lo, &hi);
-    values[(size_t)i] = std::min(hi, std::max(lo, (double)*port));
+    values[(size_t)i] = PortSetting(param, *port);
   }
   mPlug->MakeProgramFXP(chunk, mPlug->GetPresetName(mPlug->GetCurrentPresetIdx()), values.get());
 }
